When a channel grid has more parameter columns than fit its width, the header gives no sign of it. An operator who sees the last column cannot tell whether the list ends there or goes on, and after scrolling right nothing says how many columns lie to the left. Please have the header show how many parameter columns are out of sight on each side. The right-hand count is only needed while at least one parameter column fits. A side with nothing hidden should show no count, and the existing header texts should stay as they are.

WriteHeaderTexts labels exactly the columns that the grid holds. It takes p as the grid's column count minus the channel column, and for each k from 1 to p it computes idx as left + k - 1 and looks that index up in m_Columns. Entries of m_Columns before left or from left + p onwards are never visited. The header therefore looks the same whether the last visible column is the final parameter or one of many.

The numbers needed are already at hand in that function: the size of m_Columns, the clamped left column and p. What is missing is the subtraction and a place to write the result. I want actual counts and not a bare arrow, because a count tells the operator whether one step or a whole page is needed to reach the rest.

For the place I prefer the cells' sub text to the main text. Appending a count to a category head or a parameter name would change strings that GetCellText returns, and other code or tests may well compare those. The sub text is a separate field of the cell, and the grid already uses it for the channel mark beside the channel number, with kPlMarkMargins as its margins. If I use it, the calls to SetCellText for heads and names stay as they are.

The two counts go into different cells. The left one belongs in cell (1, 0), the head of the channel column, because the hidden columns lie directly behind that column's right edge. The right one belongs in the last parameter column. There I choose row 0 over row 1: row 1 carries a parameter name in most columns, while row 0 carries a category head only at some of them, so a small mark at the right edge has more room. Separate cells also avoid a collision when a single parameter column fits and has columns hidden on both sides.

Take nine columns, a left column of 2 and room for four. Today the loop labels the indices 2 to 5, and nothing mentions the indices 0, 1, 6, 7 and 8. With the change the same labels appear, the channel head carries "<2" and the last column carries "3>". If the operator scrolls back to 0, the left count becomes an empty text and the right one becomes "5>".

The less obvious case is a left column beyond the end of m_Columns. This can probably happen in packed mode, where stacked panes have column lists of different lengths but may be scrolled together. With two columns, a left column of 5 and room for four, p is limited to 2 and every idx from 5 to 6 fails the size test, so the parameter is -1 and the names are blank. A plain use of left would claim five hidden columns where only two exist. I therefore limit the left count to the total, which gives "<2", and keep the right count from going below zero, which gives no mark there. For such a pane the mark is useful, since it explains why its header is empty.

The look of the marks and their texts have different lifetimes. Margins, alignment, colour and font depend only on the layout, so they fit in BuildLayout next to the other settings of the header cells. The texts depend on m_LeftColumn, so they belong in WriteHeaderTexts, which is probably run again after each scroll. An empty text has to be written as well when a side has nothing hidden, because otherwise a count from the previous position would stay in the cell.

If no parameter column fits, p is 0 and cell (0, p) would be the corner cell above the channel head. That cell is not a parameter column, and a pane probably uses it for its fixture type, so both the styling and the right count need a check that p is positive. The left count needs no such check, because its cell is in the channel column.

The size of m_Columns is now needed twice in WriteHeaderTexts, once for the bounds test on idx and once for the counts. I read it into one local named total and use it in both places. The bounds test compares the same values as before, so the labels do not change.

A test should set a width that fits fewer columns than the set has and read the sub texts of cell (1, 0) and of the last cell in row 0. It should check the positions at the far left, in the middle and at the far right, and that a count disappears when its side has nothing left to show. The case with the left column past the end deserves its own check, as does a grid whose columns all fit. How the marks sit next to a long category head still has to be checked on a rendered grid, since that depends on the margins behind kPlMarkMargins.

@@ -42,12 +42,42 @@
 constexpr int kPlNoMargins = 0;
 constexpr int kPlMarkMargins = 11;
 constexpr int kPlMarkFifthMargins = 12;
+// The counts of columns out of sight stand at the right edge of their header cells.
+constexpr int kPlHiddenAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // An unknown parameter gives -1, which matches no category, so it gets no column.
 int CategoryGroupOf(const ParameterTypeTableC& types, int parameter)
 {
     const ParameterTypeC* type = types.Find(parameter);
     return type != nullptr ? CategoryIndexOf(type->GetCategory()) : -1;
+}
+
+// How many parameter columns lie out of sight on either side of the visible ones.
+struct HiddenColumnsC {
+    int left = 0;
+    int right = 0;
+};
+
+// With 9 columns, the first visible one at index 2 and room for 4, there are 2 hidden on the left
+// and 3 on the right. The left column can lie past the end of a short list, so the left count is
+// limited to the columns that exist.
+HiddenColumnsC HiddenColumnsOf(int total, int left, int visible)
+{
+    HiddenColumnsC hidden;
+    hidden.left = std::min(left, total);
+    hidden.right = std::max(total - hidden.left - visible, 0);
+    return hidden;
+}
+
+// The sign points to the side of the hidden columns. A count of 0 gives an empty text.
+QString HiddenLeftText(int count)
+{
+    return count > 0 ? QStringLiteral("<%1").arg(count) : QString();
+}
+
+QString HiddenRightText(int count)
+{
+    return count > 0 ? QStringLiteral("%1>").arg(count) : QString();
 }
 
 } // namespace
@@ -119,6 +149,19 @@
     m_Grid.SetCellText(1, 0, GetText(kPlTexts, kPlTextChannel));
     m_Grid.SetCellTextColor(1, 0, kPlText);
     m_Grid.SetCellFont(1, 0, m_NameFont);
+    // Only the look of the hidden column counts is set here. Their texts depend on m_LeftColumn and
+    // come from WriteHeaderTexts.
+    m_Grid.SetCellSubTextMargins(1, 0, kPlMarkMargins);
+    m_Grid.SetCellSubTextAlignment(1, 0, kPlHiddenAlignment);
+    m_Grid.SetCellSubTextColor(1, 0, kPlText);
+    m_Grid.SetCellSubTextFont(1, 0, kPlSmallFont);
+    // Without a parameter column, p would name the corner cell.
+    if (p > 0) {
+        m_Grid.SetCellSubTextMargins(0, p, kPlMarkMargins);
+        m_Grid.SetCellSubTextAlignment(0, p, kPlHiddenAlignment);
+        m_Grid.SetCellSubTextColor(0, p, kPlText);
+        m_Grid.SetCellSubTextFont(0, p, kPlSmallFont);
+    }
 
     const int h = height() - TABLE_ROOM;
     int rows = 0;
@@ -167,9 +210,10 @@
     const ParameterTypeTableC* types = show != nullptr ? show->GetParameterTypeTable() : nullptr;
     const int p = m_Grid.GetColumnCount() - 1;
     const int left = std::max(m_LeftColumn, 0);
+    const int total = static_cast<int>(m_Columns.size());
     for (int k = 1; k <= p; ++k) {
         const int idx = left + k - 1;
-        const int parameter = idx < static_cast<int>(m_Columns.size()) ? m_Columns[static_cast<std::size_t>(idx)] : -1;
+        const int parameter = idx < total ? m_Columns[static_cast<std::size_t>(idx)] : -1;
         const QString name = parameter > 0 ? ParameterDisplayName(show, parameter) : QString();
         QString head;
         bool intensityHead = false;
@@ -197,6 +241,13 @@
         m_Grid.SetCellText(1, k, intensityHead ? QString() : name);
         m_Grid.SetCellFont(1, k, kPlSmallFont);
     }
+    // The left count stands in the channel column's head, the right one in the last column beside
+    // the category head, where most cells are blank. Empty texts are written too, so that a count
+    // from an earlier scroll position goes away.
+    const HiddenColumnsC hidden = HiddenColumnsOf(total, left, p);
+    m_Grid.SetCellSubText(1, 0, HiddenLeftText(hidden.left));
+    if (p > 0)
+        m_Grid.SetCellSubText(0, p, HiddenRightText(hidden.right));
 }
 
 // Gathers the parameters over all patch entries of the channel. False means no patch or a channel
